The tests for opening a panel row work on short lists that start at their first entry, so a mix-up between a visible row and its entry in the listing would go unnoticed. `OpenParent`, which opens the ".." entry without being given a row, is not exercised in the directory test or in the test for rows that must do nothing. Please cover double clicks at the first, a middle and the last visible row of a scrolled list. Also cover going to the parent from a short list, from a scrolled list, and from a listing without "..", where nothing may happen.

`OpenByType` takes a visible row, not an index into the listing. Its contract is that rows run from 0 to 24 and count from the panel's top entry. The two numbers are equal only while the list stands at its first entry, and that is the state in which the directory test clicks: it makes a listing of two or three rows with `Fill`, which leaves `top` at 0, and then opens row 1 or 2.

In that state a wrong index is invisible. The last step of the directory test opens row 1 of a listing that holds "." and "..". With `top` at 0, both `top + row` and plain `row` give entry 1, which is "..", and the path becomes `C:\SUB` either way. The check is right, but it cannot tell the correct calculation from one that forgets the scroll position.

`OpenParent` has the related problem. It promises to open ".." wherever the list stands, and to do nothing when the listing has no such entry. The end of the directory test climbs only by clicking a row. The test of rows without an action calls only `OpenByType`, although its listing of "." and "readme" is exactly the one in which `OpenParent` has nothing to open.

I need a listing longer than the 25 visible rows, and writing forty rows by hand in each test would hide the one that matters. A small fixture helper, `FillLong`, builds "." and "..", then fills up to 40 entries with file names, puts one chosen row at a given entry, and sets `top` after `Fill` has run. The order matters, because `Fill` resets `top` to 0. The name strings live in their own vector until `Fill` has copied them, so the pointers held in the rows stay valid.

The filler files are named `gone2.txt`, `gone3.txt` and so on, each number matching its entry, and none of them exists in the scratch directory. Opening one by mistake therefore starts no editor and enters no directory, so the path or the recorded arguments come out wrong and the check fails. Creating real files for them would add work on the disk and make a wrong click look more like a success.

I considered scrolling the panel through `cursor::Place` or a simulated wheel instead of assigning `top`. That would bring drawing and cursor rules into a test about choosing an entry, and a failure would no longer point at one place. `panel::Edit` is meant for test fixtures as well as for the panels' own code, so setting the field directly is legitimate.

For the double click I choose three positions. With `top` at 7, row 0 must open entry 7, a `setup.ini` that goes to the text editor script. With the same `top`, row 13 must open entry 20, a `data.bin` that goes to the hex editor script. The recorded arguments name both the script and the file, so they prove which entry was taken and which action ran.

The third position is the end of the list. Forty entries and 25 visible rows give a largest `top` of 15, so row 24 is entry 39, where I put the directory `sub`. The correct calculation gives 15 + 24 = 39 and the path becomes `C:\SUB`. Code that ignored `top` would take entry 24, `gone24.txt`, and the path would stay at `C:\`. The directory case goes last because it changes the panel's path, and the two editor cases need the panel at `C:\`.

For the parent I use two scrolled positions. With `top` at 1, ".." is itself the first visible row, and the second visible row is entry 2. With `top` at 15, ".." is out of sight above the list. In both cases I put the directory `deeper` on the second visible row, where ".." would be in an unscrolled list. An implementation that simply opened visible row 1 would enter `C:\SUB\DEEPER`, while the right one arrives at `C:\`.

The path alone does not show that the parent's listing was read, so I also check that `count` has dropped below 40 and that `top` is 0. The scratch root holds only a handful of entries, so both follow once the directory is really loaded. I do not check the exact number of entries, because that would tie the test to what the fixture happens to put in the root. Nor do I check where the cursor lands: that rule belongs to the cursor module and deserves its own test.

The short cases fit into the tests that are already there. The directory test ends in `C:\SUB`, so one more `Fill` with "." and ".." followed by `OpenParent` should give `C:\`, which covers `top` at 0. In the do-nothing test, a call to `OpenParent` before the existing checks puts it under the same demands: the status stays "unchanged", the path stays `C:\`, and no viewer opens. The comment above that test has to mention the missing "..", and the opening comment of the file should mention scrolled lists and the parent.

Two inputs I leave alone on purpose. Row 25 of a long list is outside the documented range, and whether it is ignored or mapped to an entry would still have to be checked in the implementation. The same goes for `OpenParent` with a panel number that is not in use. Pinning either down here would turn a guess into a requirement. Everything I do expect follows from the documented contract, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
-// The double click on a panel row: directories, program files, and every action of the file-type
-// table, with real helper programs (small scripts) started through the drives.
+// The double click on a panel row, in short and in scrolled lists: directories, program files, and
+// every action of the file-type table, with real helper programs (small scripts) started through
+// the drives; and the parent directory opened without a row.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,19 @@
     openbytype::OpenByType(1, 0);
   }
 
+  // Panel 1 with more entries than the 25 rows shown, standing at top: ".", "..", then files that
+  // are not on the disk, entry i named "gone<i>.txt"; row takes the place of entry at.
+  static constexpr int32_t kLongRows = 40;
+  static void FillLong(int32_t top, int32_t at, const Row& row) {
+    std::vector<std::string> names;
+    for (int32_t i = 2; i < kLongRows; ++i) names.push_back("gone" + std::to_string(i) + ".txt");
+    std::vector<Row> rows = {{'C', ".", 0}, {'C', "..", 0}};
+    for (const std::string& name : names) rows.push_back(Row{'F', name.c_str(), 1});
+    rows.at(static_cast<size_t>(at)) = row;
+    Fill(1, rows);
+    panel::Edit(1).top = top;  // Fill leaves it at 0
+  }
+
   // The first line is the script's own path ($0), the rest its arguments.
   std::vector<std::string> Args() const {
     std::vector<std::string> lines;
@@ -150,8 +164,9 @@
   std::vector<std::string> viewerRows_;
 };
 
-// Row 0 is ".", row 1 has no extension, rows 2 and 25 lie below the two rows, and panel 3 is not a
-// panel in use: none may change the status, the path or open a viewer.
+// Row 0 is ".", row 1 has no extension, rows 2 and 25 lie below the two rows, panel 3 is not a
+// panel in use, and the listing has no ".." for OpenParent: none may change the status, the path
+// or open a viewer.
 TEST_F(OpenByTypeTest, RowsWithoutAFileActionDoNothing) {
   Write("readme", "no extension\n");
   Fill(1, {{'C', ".", 0}, {'F', "readme", 1}});
@@ -161,6 +176,7 @@
   openbytype::OpenByType(1, 2);  // below the listing
   openbytype::OpenByType(1, 25);
   openbytype::OpenByType(3, 0);
+  openbytype::OpenParent(1);  // no ".." in the listing, as in a root
   EXPECT_EQ(Status(), "unchanged");
   EXPECT_STREQ(panel::Edit(1).path, "C:\\");
   EXPECT_FALSE(escSent_);
@@ -179,6 +195,26 @@
   Fill(1, {{'C', ".", 0}, {'C', "..", 0}});
   openbytype::OpenByType(1, 1);
   EXPECT_STREQ(panel::Edit(1).path, "C:\\SUB");
+  // The same step up without naming the row.
+  Fill(1, {{'C', ".", 0}, {'C', "..", 0}});
+  openbytype::OpenParent(1);
+  EXPECT_STREQ(panel::Edit(1).path, "C:\\");
+}
+
+// ".." is entry 1: the first row shown, then scrolled out of sight. The second row shown, where
+// ".." stands in a list that is not scrolled, is a directory that must not be entered.
+TEST_F(OpenByTypeTest, TheParentIsOpenedWhereverTheListStands) {
+  MakeDir("sub/deeper");
+  for (const int32_t top : {1, kLongRows - panel::kVisibleRows}) {
+    Open('D', "sub");
+    ASSERT_STREQ(panel::Edit(1).path, "C:\\SUB") << top;
+    FillLong(top, top + 1, {'D', "deeper", 0});
+    openbytype::OpenParent(1);
+    EXPECT_STREQ(panel::Edit(1).path, "C:\\") << top;
+    // The parent's own short listing has replaced the long one.
+    EXPECT_LT(panel::Get(1).count, kLongRows) << top;
+    EXPECT_EQ(panel::Get(1).top, 0) << top;
+  }
 }
 
 // Before each program the panel is read from disk and the cursor set on its row, so the screen it
@@ -251,6 +287,24 @@
   Open('F', "data.bin");
   EXPECT_EQ(Args(), (std::vector<std::string>{root_ + "/tools/hex", root_ + "/data.bin"}));
   EXPECT_TRUE(hostdisplay::GraphicsMode());
+}
+
+// A row counts from the first entry shown, not from the start of the listing: the first, a middle
+// and the last visible row each open the entry that stands there.
+TEST_F(OpenByTypeTest, RowsOfAScrolledListCountFromItsTop) {
+  MakeDir("sub");
+  Write("setup.ini", "[x]\n");
+  Write("data.bin", "x");
+  FillLong(7, 7, {'F', "setup.ini", 1});
+  openbytype::OpenByType(1, 0);
+  EXPECT_EQ(Args(), (std::vector<std::string>{root_ + "/tools/edit", root_ + "/setup.ini"}));
+  FillLong(7, 20, {'F', "data.bin", 1});
+  openbytype::OpenByType(1, 13);
+  EXPECT_EQ(Args(), (std::vector<std::string>{root_ + "/tools/hex", root_ + "/data.bin"}));
+  // Scrolled to the end: the last visible row is the last entry.
+  FillLong(kLongRows - panel::kVisibleRows, kLongRows - 1, {'D', "sub", 0});
+  openbytype::OpenByType(1, panel::kVisibleRows - 1);
+  EXPECT_STREQ(panel::Edit(1).path, "C:\\SUB");
 }
 
 // Each name is opened through its 8.3 alias and must arrive as the one long host path; a created
